OpenH264Encoder does avoidable work while a stream is running. A source that grows by one odd row or column restarts the encoder and its stream, although the encoded size is the same. Repeated rate updates with identical values are still pushed into the running encoder. Slowly growing access units can force a fresh output allocation on frame after frame. Please make these cases cheap, since they sit on the encoder thread of a live screen share. A size step that leaves the encoded size unchanged should continue the current stream without a new key frame; encoded bytes must still be delivered complete and in order.

The most expensive case is the size check in encode(). It compares frame.width() and frame.height() with width_ and height_ exactly, while the encoder itself works at those values with the low bit cleared. When a window is dragged larger pixel by pixel, about every second step changes the source size without changing the encoded size. Each such step still goes through open(), which by the comment at the top of the file opens a new encoder. A new encoder starts with a key frame, so the cost is paid in setup time and again in bits.

The present comment explains why the unrounded size is used: comparing a raw frame size with a rounded one would make an odd-sized source look changed at every frame. That is true only when one side is rounded. If both sides are rounded, an odd-sized source compares equal to itself, and a step within the same even size compares equal too. So I compute w and h from the frame first and compare them with width_ and height_ after clearing their low bits.

Take an encoder opened for 1920x1080 that receives a 1921x1081 frame. Today 1921 differs from 1920, so encode() calls open() and then computes w = 1920 and h = 1080, exactly what it had before. With the new check, w is 1920 and h is 1080 on both sides, and the running encoder takes the frame. A step to 1922x1082 gives w = 1922 and h = 1082, which still reopens. When the encoder is kept, width_ and height_ stay at the size last given to open(), so the comment at the top has to say that.

prepare() already receives the rounded size together with the frame, so it needs nothing new. Its contract is that an I420 buffer larger by an odd row or column is read in place, and that a BGRA buffer is converted at the encoder's size. The visible difference for a caller is that such a step no longer produces a key frame. A receiver needs none there, because the encoded dimensions do not change, and an explicit key frame request is still honoured.

The second cost is gathering the output. The loop inserts layer by layer into a pooled buffer without telling it the final size. A buffer that is slightly too small is reallocated, and with libstdc++ a single large layer inserted into an empty vector gets just the room it needs. If a recycled buffer holds 400000 bytes and the next access units are 404000 and 408000 bytes, that buffer can be reallocated both times. The pool exists precisely because fresh large allocations are costly in page faults.

I therefore sum the layer sizes first and, when the capacity is too small, reserve the total plus a quarter. In the same example the first growth reserves 505000 bytes, and 408000 then fits. Reserving only the exact total would avoid regrowth between layers but not the repeated growth from frame to frame. The price is up to a quarter more memory in a buffer that has grown. Knowing the total also lets an empty result return 0 before a buffer is acquired, with the same return value as today.

The third cost is setBitrate(), which calls SetOption twice whenever an encoder is open, even if nothing differs. I compare the clamped values, because those are what the encoder gets: 50 kbps and 80 kbps both become 100000 bps, so moving between them needs no call. Each rate is checked separately, so a bitrate change leaves the frame rate option alone. This relies on the running encoder already having the stored rates, which should hold because open() starts with the rates last set. Return codes from SetOption are ignored today and stay ignored; a refused value would no longer be retried by an identical call, which probably would be refused again anyway.

A test should encode a frame at 640x480, then one at 641x481 without asking for a key frame, and expect a Delta image of 640x480. A following 642x482 frame should give a Key image at the new size. It is also worth feeding 641x481 repeatedly, since that is the case the old comment guards against. For the output, a decoder accepting the whole sequence shows that no layer is lost or reordered.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames with OpenH264: input_ brings each one to I420, the encoder's output is gathered
  * into one pooled byte buffer, and output_ passes it to the callback before encode() returns.
- * width_ and height_ hold the source size as given, while the encoder works at that size rounded
- * down to even. A frame of another size, or one arriving with no encoder open, makes encode() open
- * a new one with the rates last set.
+ * width_ and height_ hold the source size last given to open(), while the encoder works at that
+ * size rounded down to even. A frame whose rounded size differs, or one arriving with no encoder
+ * open, makes encode() open a new one with the rates last set.
  */
 #include "webrtc/codecs/OpenH264Encoder.h"
 
@@ -78,14 +78,14 @@
 
 int OpenH264Encoder::encode(const VideoFrame& frame, const std::vector<VideoFrameType>& frameTypes) {
   if (!frame.buffer) return -1;
-  // Compared with the unrounded size; against the rounded one, an odd-sized source would look
-  // changed at every frame and reopen the encoder each time.
-  if (!encoder_ || frame.width() != width_ || frame.height() != height_) {
+  const int w = frame.width() & ~1, h = frame.height() & ~1;
+  // Rounded on both sides, since the encoder only knows the even size: a step from 1920x1080 to
+  // 1921x1081 keeps the running encoder and its stream.
+  if (!encoder_ || w != (width_ & ~1) || h != (height_ & ~1)) {
     width_ = frame.width();
     height_ = frame.height();
     if (!open()) return -1;
   }
-  const int w = width_ & ~1, h = height_ & ~1;
   I420View view;
   if (!input_.prepare(frame, w, h, view)) return -1;
 
@@ -109,17 +109,25 @@
   if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) return -1;
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return 0;
 
-  // OpenH264 writes its NAL units with start codes; the layers lie one after another.
+  // A layer's NAL units lie end to end in pBsBuf, so its size is the sum of their lengths: 20, 8
+  // and 1000 bytes make 1028.
+  const auto layerSize = [](const SLayerBSInfo& layer) {
+    size_t size = 0;
+    for (int n = 0; n < layer.iNalCount; ++n) size += size_t(layer.pNalLengthInByte[n]);
+    return size;
+  };
+  size_t total = 0;
+  for (int i = 0; i < info.iLayerNum; ++i) total += layerSize(info.sLayerInfo[i]);
+  if (total == 0) return 0;
+
+  // OpenH264 writes its NAL units with start codes; the layers are appended one after another.
   auto bytes = output_.acquire();
+  // A quarter more than needed, so that slowly growing frames do not reallocate each time.
+  if (bytes->capacity() < total) bytes->reserve(total + total / 4);
   for (int i = 0; i < info.iLayerNum; ++i) {
     const SLayerBSInfo& layer = info.sLayerInfo[i];
-    size_t size = 0;
-    // A layer's NAL units lie end to end in pBsBuf, so its size is the sum of their lengths: 20, 8
-    // and 1000 bytes make 1028.
-    for (int n = 0; n < layer.iNalCount; ++n) size += size_t(layer.pNalLengthInByte[n]);
-    bytes->insert(bytes->end(), layer.pBsBuf, layer.pBsBuf + size);
+    bytes->insert(bytes->end(), layer.pBsBuf, layer.pBsBuf + layerSize(layer));
   }
-  if (bytes->empty()) return 0;
 
   EncodedImage image;
   image.buffer = std::move(bytes);
@@ -132,17 +140,19 @@
 }
 
 int OpenH264Encoder::setBitrate(uint32_t bitrateKbps, uint32_t framerate) {
-  bitrateBps_ = int(std::max<uint32_t>(bitrateKbps, 100)) * 1000;
-  frameRate_ = float(std::max<uint32_t>(framerate, 1));
-  // Changes the running encoder without reopening it; with none open, the stored values wait for
-  // the next open().
-  if (encoder_) {
+  const int bitrateBps = int(std::max<uint32_t>(bitrateKbps, 100)) * 1000;
+  float frameRate = float(std::max<uint32_t>(framerate, 1));
+  // Changes the running encoder without reopening it, and only where a rate differs from the stored
+  // one it already runs at; with none open, the stored values wait for the next open().
+  if (encoder_ && bitrateBps != bitrateBps_) {
     SBitrateInfo rate{};
     rate.iLayer = SPATIAL_LAYER_ALL;
-    rate.iBitrate = bitrateBps_;
+    rate.iBitrate = bitrateBps;
     encoder_->SetOption(ENCODER_OPTION_BITRATE, &rate);
-    encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &frameRate_);
   }
+  if (encoder_ && frameRate != frameRate_) encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &frameRate);
+  bitrateBps_ = bitrateBps;
+  frameRate_ = frameRate;
   return 0;
 }
 
